When the check before deleting employees cannot read the user table, the operator first gets the read-failure message and then a second one claiming that the employee's code is already used in 〖用户〗. That claim is unfounded and sends people looking for a user that may not exist. A failed read should still block the delete, but report only the read failure.

`CheckBeforeDelete` asks `RecordExists` whether the code of each selected employee stands in `TUSER.OptCode`, and treats `true` as proof that it does. However, `RecordExists` also answers `true` when its read fails, after showing the read-failure message, so that a delete check blocks the delete. That is a safe default for the decision but not for the text: the loop cannot tell the two cases apart, so it goes on to state that the code is in use.

Take an employee with code `E01` while `TUSER` cannot be read. At present the operator sees the read failure with the database's error, then 员工编码:E01在〖用户〗表中已被使用,不能删除!, although nobody has established that. With the new check only the read failure appears, and the function still returns `true`. For a code `E02` that a user really holds, the existing message appears with the same wording and the function returns `true`, as it does today. A code that no user holds lets the loop continue to the next record.

The cause is that a `bool` has to carry three outcomes. Changing what `RecordExists` returns would affect every other caller of a shared function, and answering `false` on failure would let a delete through unchecked. Calling it and then running a second query to find out why it said `true` would read twice, and the second read could disagree with the first. I prefer one small helper local to this file that runs the lookup through `fm_DM->query` with the code as a bound value and returns free, used or read failed. It reports the failure through `ShowReadFailure`, the function meant for that message, so the operator still gets the database's own error.

The rest of the loop stays as it is. Each row is focused before its check, so when the read fails the current row is the employee at which checking stopped. Returning at once also avoids repeating the same failure for every remaining selected row. The comparison is a plain equality on `OptCode`, which is probably what `RecordExists` does as well; its treatment of letter case should be checked against this, since the column's collation or type decides it here. I include `DM.h` directly because the file now uses the connection itself, and the opening comment has to mention the second reason for a refusal.

A test should make `TUSER` unreadable, select an employee and call `CheckBeforeDelete`, expecting `true`, exactly one message, and no mention of the code being used. Two more cases guard the existing behaviour: a code held by a user gives the 〖用户〗 message and `true`, and an unused code gives `false` without any message. With several employees selected, the failure case should also confirm that the first of them is the current row and that the message is not repeated.

@@ -3,11 +3,12 @@
  * tree is opened when the window is created and prepared before each show. Choosing a node
  * refreshes the list, whose filter combines the tree's condition on deptid with the activeOnly
  * condition. A delete is refused at the first selected employee whose code is used as OptCode in
- * TUSER.
+ * TUSER, or for whom TUSER cannot be read; the operator is told which of the two it was.
  */
 #include "Employee.h"
 
 #include "ClassTree.h"
+#include "DM.h"
 #include "EmployeeEdit.h"
 #include "Global.h"
 #include "ListFilter.h"
@@ -101,6 +102,25 @@
     ShowEditDialog(new Tfm_EmployeeEdit(this), Mode, ID, CallerName);
 }
 
+namespace {
+
+// What TUSER says about an employee's code. A failed read is kept apart from a code in use, so
+// that the operator is told the one that happened.
+enum class CodeUse { Free, Used, ReadFailed };
+
+// Looks the code up in TUSER.OptCode. A failed read has shown its message already.
+CodeUse codeUseInUsers(const QString &code)
+{
+    const DbResult users = fm_DM->query(QStringLiteral("select OptCode from TUSER where OptCode=?"), {code});
+    if (!users.ok) {
+        ShowReadFailure(users.error);
+        return CodeUse::ReadFailed;
+    }
+    return users.isEmpty() ? CodeUse::Free : CodeUse::Used;
+}
+
+} // namespace
+
 bool Tfm_Employee::CheckBeforeDelete()
 {
     const QList<int> records = selectedRecords();
@@ -109,8 +129,12 @@
         // current row.
         focusRecord(record);
         const QString code = qry_List->text(record, QStringLiteral("code"));
+        const CodeUse use = codeUseInUsers(code);
+        // A failed read refuses the delete too, but does not claim that the code is in use.
+        if (use == CodeUse::ReadFailed)
+            return true;
         // The first code found in TUSER.OptCode stops the loop; true is returned to the caller.
-        if (RecordExists(QStringLiteral("TUSER"), QStringLiteral("OptCode"), code)) {
+        if (use == CodeUse::Used) {
             Msg::info(QStringLiteral("员工编码:") + code + QStringLiteral("在〖用户〗表中已被使用,不能删除!"), this);
             return true;
         }
